A motion started with MoveTo, RotateTo or ScaleTo cannot be told to begin later. A "delay" key in the table is silently ignored, so callers who want staggered motions must run a waiting routine of their own, which Stop and IsRunning know nothing about.

Please support "delay" in seconds: game time, or real time with "ignoretimescale". The motion occupies its kind from the call on, replaces the running one at once, and counts as running while it waits. Axes that are not given keep the values they have when the delay ends. A "delay" that is not a number refuses the call with the usual error.

Start turns the table into a DataTween through Parse and then hands that straight to StartRoutine(Step(kind, data, generation)). Nothing between those two points can postpone the motion. Parse only looks up the keys it knows, and its comment says that unknown keys are ignored, so a "delay" passes through without effect and without a message.

The workaround is a routine in the caller that waits and then calls MoveTo. During that wait the slot for the kind knows nothing of the pending motion. An older motion of the same kind keeps running, IsRunning gives no sign of the pending one, and a stop in the meantime does not cancel it. The callers I know of in the animal animators and in Turfer use Stop to clear an object's motions, and a start waiting outside the component would slip past that. The wait therefore belongs inside the component, in the same slot as the motion.

The obvious route is a delay field in DataTween with a wait at the top of Step. DataTween and the signature of Step are declared in the header, though, and I want to keep this within the implementation. It would also have a functional drawback. Parse fills the axes that are not given from the object's current values, so a DataTween built before the wait would hold values that may be out of date when the motion begins.

Instead, Start gets a small coroutine lambda that waits first, parses the table again and then starts Step. The engine's rule is that coroutine lambdas must not capture and must take their parameters by value, so it receives the component pointer, the kind, a copy of the table, the delay, the choice of clock and the generation. Being written inside a member function, it can still reach the private slots_, Parse, Step and Finish.

The first Parse in Start stays, even for a delayed motion. A table with a wrong type has to be refused at the call, before the slot is touched, so that the running motion goes on. The second Parse sees the same table, so it cannot find a wrong type that the first one missed, and no error is logged twice. I still check its result, because falling through to Finish costs nothing.

Take an object at (0, 0, 0) and MoveTo(Hash("x", 5, "time", 1, "delay", 0.5)). Today the "delay" entry is never looked up and Step is started inside the call, so the motion begins within the next physics steps. With the new lines delay is 0.5, the lambda's routine goes into the slot, and Step starts only after half a game second. The speed is probably worked out from "time" inside Step, so the move itself should still take one second, and the delay comes on top of it.

Now suppose that something else lifts that object to y = 3 during the half second. The DataTween made at the call has y = 0, and using it would drag the object back down. The second Parse reads y = 3, so the target becomes (5, 3, 0). This matches what a caller would get by waiting and calling MoveTo afterwards, which is the behaviour I want "delay" to stand for.

The clock follows the existing option. If data.ignoreTimeScale is set, the lambda waits with WaitRealSeconds, otherwise with WaitForSeconds, which stops while the game is paused. A separate key for the clock of the delay would be one more thing to get wrong, and I see no reason for the wait and the motion to disagree about it.

"delay" needs the same type rule as the other numbers, but Start has to read it, since Parse has no place to return it. The reading code is currently a lambda inside Parse. I move it into ReadNumber in the anonymous namespace, with the same message text, and give the flag lambda the same treatment as ReadFlag so that the two readers stay side by side. Parse keeps its short number and flag lambdas, which now only combine the results into ok, so its calls further down need no change.

For a wrong type, take "delay" given as the text "soon". Today the call succeeds and the motion starts immediately. With the new lines ReadNumber logs: Tween Error: "delay" must be a number (MoveTo), and Start returns with the running motion untouched. Start calls Parse and ReadNumber before it decides, so a table with a bad "x" and a bad "delay" reports both. A delay that is not finite leaves the initial 0, as with other numbers, and a zero or negative one fails the delay > 0 test, so in these cases Step starts directly, as it does now.

Replacement happens at the call and not at the end of the delay. Start drops the old callback, stops the old routine and raises the generation before it starts either routine. Letting the old motion run on through the delay would need two motions in one slot, which the slot design rules out. I say so in the comment there, because a reader could reasonably expect the other behaviour.

While the delay runs, slot.routine holds the waiting routine, so stopping that handle cancels the pending motion, and IsRunning, which asks the engine about the handle, reports true. When the delay ends, the lambda stores Step's handle in the same slot and then finishes. Starting one routine from within another is probably already normal here, since arrival callbacks are meant to be able to start new motions. If the object is inactive at that moment, StartRoutine would refuse and log, so the lambda calls Finish with arrived set to false, which should empty the slot without calling the callback.

Step's opening comment says that Start stores the handle and the callback only after starting the routine. With a delay, the callback is already in place and the lambda stores the handle, so the comment needs rewording. The first wait in Step stays necessary in both cases, because the handle is still assigned only after StartRoutine returns. The copied table makes the waiting coroutine's frame fairly large, and whether the frame pool copes well with that size still has to be checked, but motions without a delay never create that frame.

A test should pin down that a motion with a delay leaves the object in place until the time has passed, then arrives and calls its callback once. IsRunning should be true during the wait, and Stop during the wait should leave the object where it is with no callback. Further cases are an axis changed during the delay that is kept, a running motion replaced at the call, a text as "delay" that logs the error and leaves the running motion alone, and "ignoretimescale" with a slowed time scale, where the wait follows real time.

@@ -4,7 +4,8 @@
  * object's current values, and Step applies one move per physics step until Finish empties the
  * slot and calls the callback. The kinds have a slot each and can run side by side. A slot's
  * generation number ties a routine to its start: Start and Stop raise it, and a Finish carrying an
- * older number does nothing.
+ * older number does nothing. With a "delay" a waiting routine holds the slot first; when the time is
+ * up it reads the object's current values anew and puts Step in its place.
  */
 #include "foundation/KelvoTween.h"
 
@@ -32,6 +33,31 @@
     case KelvoTween::TypeTween::Rotate: return "RotateTo";
     default: return "ScaleTo";
   }
+}
+
+// Reads the number under key. A missing key or a number that is not finite leaves the earlier
+// value; a value of another type is logged and gives false.
+bool ReadNumber(KelvoTween::TypeTween kind, const KelvoTween::Table& table, const char* key, float& into) {
+  const KelvoTween::Value* v = table.Find(key);
+  if (!v) return true;
+  if (const float* f = std::get_if<float>(v)) {
+    if (std::isfinite(*f)) into = *f;
+    return true;
+  }
+  engine::Log::Error(std::string("Tween Error: \"") + key + "\" must be a number (" + KindName(kind) + ")");
+  return false;
+}
+
+// The same for a value that is true or false.
+bool ReadFlag(KelvoTween::TypeTween kind, const KelvoTween::Table& table, const char* key, bool& into) {
+  const KelvoTween::Value* v = table.Find(key);
+  if (!v) return true;
+  if (const bool* b = std::get_if<bool>(v)) {
+    into = *b;
+    return true;
+  }
+  engine::Log::Error(std::string("Tween Error: \"") + key + "\" must be true or false (" + KindName(kind) + ")");
+  return false;
 }
 
 }  // namespace
@@ -76,29 +102,12 @@
 }
 
 // Checks every key it reads before returning, so one call can log several wrong types. A number
-// that is not finite is no error and leaves the earlier value; unknown keys are ignored.
+// that is not finite is no error and leaves the earlier value; unknown keys are ignored. "delay" is
+// not read here but in Start, which does the waiting.
 bool KelvoTween::Parse(TypeTween kind, const Table& table, DataTween& out) const {
   bool ok = true;
-  auto number = [&](const char* key, float& into) {
-    if (const Value* v = table.Find(key)) {
-      if (const float* f = std::get_if<float>(v))
-        into = std::isfinite(*f) ? *f : into;
-      else {
-        engine::Log::Error(std::string("Tween Error: \"") + key + "\" must be a number (" + KindName(kind) + ")");
-        ok = false;
-      }
-    }
-  };
-  auto flag = [&](const char* key, bool& into) {
-    if (const Value* v = table.Find(key)) {
-      if (const bool* b = std::get_if<bool>(v))
-        into = *b;
-      else {
-        engine::Log::Error(std::string("Tween Error: \"") + key + "\" must be true or false (" + KindName(kind) + ")");
-        ok = false;
-      }
-    }
-  };
+  auto number = [&](const char* key, float& into) { ok = ReadNumber(kind, table, key, into) && ok; };
+  auto flag = [&](const char* key, bool& into) { ok = ReadFlag(kind, table, key, into) && ok; };
   out = DataTween{};
   // Must be read before the current values, because it decides whether they are taken in local or
   // world space.
@@ -181,14 +190,40 @@
     return;
   }
   DataTween data;
-  if (!Parse(kind, *prms, data)) return;  // the running motion of this kind goes on
+  float delay = 0;
+  // Both are read before deciding, so a wrong "delay" is logged along with other wrong types.
+  const bool parsed = Parse(kind, *prms, data);
+  const bool delayRead = ReadNumber(kind, *prms, "delay", delay);
+  if (!parsed || !delayRead) return;  // the running motion of this kind goes on
+  // Waits out the delay, then hands the slot over to Step. Everything comes in as a parameter,
+  // because a coroutine lambda must not capture.
+  auto delayed = [](KelvoTween* self, TypeTween motion, Table params, float seconds, bool realTime,
+                    uint64_t ownGeneration) -> engine::Routine {
+    if (realTime)
+      co_await engine::WaitRealSeconds(seconds);
+    else
+      co_await engine::WaitForSeconds(seconds);
+    // Parsed again, because the object may have moved meanwhile and axes that are not given must
+    // stay where they are now. An object switched off by now drops the motion and its callback.
+    DataTween fresh;
+    if (!self->gameObject()->activeInHierarchy() || !self->Parse(motion, params, fresh)) {
+      self->Finish(motion, ownGeneration, false);
+      co_return;
+    }
+    self->slots_[static_cast<int>(motion)].routine = self->StartRoutine(self->Step(motion, fresh, ownGeneration));
+  };
   Slot& slot = slots_[static_cast<int>(kind)];
-  // The old callback goes first, so a replaced motion never reports an arrival.
+  // The old callback goes first, so a replaced motion never reports an arrival. The old motion ends
+  // here even when the new one has a delay, since the slot holds only one of them.
   slot.callback = {};
   slot.callbackLife.reset();
   if (slot.routine) StopRoutine(slot.routine);
   const uint64_t generation = ++slot.generation;
-  slot.routine = StartRoutine(Step(kind, data, generation));
+  // A zero or negative delay is none.
+  if (delay > 0)
+    slot.routine = StartRoutine(delayed(this, kind, *prms, delay, data.ignoreTimeScale, generation));
+  else
+    slot.routine = StartRoutine(Step(kind, data, generation));
   slot.callback = std::move(completeAnimation);
   // Lets Finish see whether the callback's target still lives when the motion ends, which may be
   // many steps later.
@@ -211,8 +246,8 @@
 }
 
 engine::Routine KelvoTween::Step(TypeTween kind, DataTween data, uint64_t generation) {
-  // Start stores the routine handle and the callback only after starting this routine. Waiting
-  // first keeps Finish from running before they are in place.
+  // The routine handle, and without a delay the callback too, is stored only after this routine has
+  // been started. Waiting first keeps Finish from running before they are in place.
   co_await engine::NextPhysicsStep();
   const glm::vec3 target(data.x, data.y, data.z);
   glm::vec3 current = Current(kind, data.isLocal);
@@ -277,6 +312,7 @@
   }
 }
 
+// Also true while a motion waits for its delay to pass, as the slot then holds the waiting routine.
 bool KelvoTween::IsRunning(TypeTween kind) const {
   const Slot& slot = slots_[static_cast<int>(kind)];
   // A stored handle alone does not prove that the routine still runs, so the engine is asked too.
